The tests for refused raw loads promise that a bad save changes nothing, but the patched-header and truncation cases only load over a sample held in memory. A file or class-library bitmap could be damaged without those cases noticing. The check afterwards also says nothing about height, palette, alignment or location, and the header cases skip it after the stream load. Please run these failure cases against memory, file and class-library samples, and check the sample more fully each time. A wrapped class-library bitmap should likewise prove intact after refused formats and cut data.

The promise behind these tests is that LoadRAWFromBufferOrStream returns false and leaves the bitmap unchanged for anything but a whole well-formed stream. That promise covers a TKVBitmap at any location, and there are three of them: kvMemory, kvFile and kvTBitmap. Sample already takes a TKVLocation, yet the bad-magic, truncation and hostile-header tests all call it with kvMemory. In those three tests the refusal path is therefore checked for one kind of storage out of three.

The storage kinds differ enough for this to matter. A file raster hands out rows as mapped copies that are written back when they are released, and a class-library raster lives in a TBitmap that may belong to the caller. A load that prepares its target too early could leave a memory bitmap intact and still shrink a TBitmap or disturb a temporary file. I have no sign that this happens today; the tests simply could not tell.

The second weakness is in ExpectStillSample. It checks the width, the pixel format, the pattern, BlackValue and one alpha pixel. It does not check the height, and HasPattern only walks the rows the bitmap reports. If a failed load left the sample with a height of 1, the width would still be 3, the one remaining row would still match, and the check on the image would pass. Requiring a height of 2 closes that hole and gives the pattern check a fixed number of rows to cover.

The palette is missing as well. Sample gives entry 200 the blue value 200, the green value 55 and the red value 600 reduced to a byte, which is 88. If a refused load cleared those entries, the present helper would not notice, because the pixels of a kv8p image are only indexes. With the new lines, GetPalette(200) must return {200, 55, 88} and the palette length must be 256. One entry with three different channel values is enough to expose a cleared or replaced palette.

I also want the bit alignment in the helper, because three of the hostile headers patch exactly that field, with 0, 7 and 64. A load that stored the alignment before judging it could return false and still leave 64 in the bitmap. Under the present lines such a sample passes as long as its pixels are readable. Under the new lines GetBitAlignment must still be 32, which is the default and which Sample does not change.

The location itself belongs in the check too, so the helper takes the expected TKVLocation as a second parameter. Without it, a file sample that a failed load had quietly moved to memory would pass every comparison of contents. Passing the value in is better than comparing the bitmap with itself, since the caller knows what it asked Sample for.

For the alpha channel I keep the pixel with value 9 and add two expectations. Pixel 0 of row 0 must still be 255, the value a new channel starts with, and Full must still be false as Sample sets it. A channel that was rebuilt, or whose flag was overwritten with true, then differs from the sample in at least one visible way.

Running Sample at kvFile raises one detail of its own. The line that writes 9 goes through GetScanLine of the alpha channel, and for a file raster that row is a mapped copy. Sample calls FreeAllMaps on the owner, but I would rather not depend on whether that reaches the alpha channel. Calling alpha.FreeAllMaps() right after the write puts the value into the file before anything else looks at it, and for a memory channel it should have no visible effect.

For the repetition I choose a plain loop over an array of the three locations, with SCOPED_TRACE naming the current one. The round-trip test already works that way with an inline list, so it can use the same array and there is one list to maintain. Parameterised tests would give each location its own test name, but they need a fixture and an instantiation for what is one extra loop. The cost of the loop is that a failing ASSERT_FALSE in the truncation test ends the test before the later locations run, which I accept because the trace says where it stopped.

The truncation test keeps one save, made from a memory sample, and loads its cuts into each of the three targets. That way a difference between locations can only come from the target. It costs two loads per cut and location on an image of 3 by 2 pixels, so the amount of work stays small. The complete data must still load at the end, into the same bitmap that went through all the refusals.

That final load deserves more than a true result. The saved data describes the same sample, so comparing afterwards would prove little if the bitmap already held every value. I therefore set BlackValue to 0 just before the complete load. If the load reported success without restoring the settings, ExpectStillSample would find 0 where it wants 10; with a proper load it finds 10 and the rest of the sample.

In the hostile-header test the buffer load is followed by a check, but the stream load after it is only asked to return false. Take the header with width 0x7FFFFFFF: at present the stream variant could refuse it after emptying the sample, and the test would pass. The new lines call ExpectStillSample after both loads. A fresh sample for each header and location keeps the failures independent, so the trace names the exact header and location responsible.

The wrapped bitmap needs its own treatment because the caller owns the TBitmap. After each refused deep format the present test only looks at a width of 4. I gather the checks in one local function: still wrapped, 4 by 2, pf24bit, the expected byte in row 1 read from vcl, and the full pattern read through the wrapper. The size is asserted first, so a bitmap emptied by mistake is reported before ScanLine is dereferenced.

The same test then tries every cut of a 2 by 2 save on the wrapper. I use a smaller image on purpose: cuts of the save that is already loaded could overwrite rows with identical bytes and go unnoticed, whereas a partial load of the small one would change the size. These expectations rest on the stated contract of the load, so they should hold for the program as it is. A failure in any of them would point to a real breach of the promise that a refused load changes nothing.

@@ -47,6 +47,9 @@
 void Put(std::vector<uint8_t>& data, size_t offset, T v) {
   std::memcpy(data.data() + offset, &v, sizeof v);
 }
+
+// Every place a bitmap can keep its pixels.
+constexpr TKVLocation kLocations[] = {kvMemory, kvFile, kvTBitmap};
 
 // A 3 x 2 palette image with settings and a partly transparent alpha channel.
 std::unique_ptr<TKVBitmap> Sample(TKVLocation location) {
@@ -59,20 +62,32 @@
   // One value that differs from the rest of the channel lets the tests tell a restored alpha
   // channel from a newly made one.
   alpha.GetScanLine(1)[2] = 9;
+  // In a file the row written above is a mapped copy; releasing it stores the value.
+  alpha.FreeAllMaps();
   alpha.Full = false;
   bitmap->FreeAllMaps();
   bitmap->BlackValue = 10;
   return bitmap;
 }
 
-// What a failed load must leave: the sample's own size, pixels and settings.
-void ExpectStillSample(TKVBitmap& bitmap) {
+// What a failed load must leave: the sample's own location, size, pixels, palette, settings and
+// alpha channel.
+void ExpectStillSample(TKVBitmap& bitmap, TKVLocation location) {
+  EXPECT_EQ(bitmap.GetLocation(), location);
   EXPECT_EQ(bitmap.GetWidth(), 3);
+  // HasPattern only looks at the rows there are, so a lost row shows up here.
+  EXPECT_EQ(bitmap.GetHeight(), 2);
   EXPECT_EQ(bitmap.GetPixelFormat(), kv8p);
   EXPECT_TRUE(HasPattern(bitmap));
+  EXPECT_EQ(bitmap.GetPaletteLen(), 256);
+  EXPECT_EQ(bitmap.GetPalette(200), (TRGB{200, 55, 88}));
   EXPECT_EQ(bitmap.BlackValue, 10);
+  EXPECT_EQ(bitmap.GetBitAlignment(), 32);
   ASSERT_TRUE(bitmap.GetHasAlphaChannel());
-  EXPECT_EQ(bitmap.GetAlphaChannel()->GetScanLine(1)[2], 9);
+  TKVBitmap& alpha = *bitmap.GetAlphaChannel();
+  EXPECT_EQ(alpha.GetScanLine(0)[0], 255);
+  EXPECT_EQ(alpha.GetScanLine(1)[2], 9);
+  EXPECT_FALSE(alpha.Full);
 }
 
 TEST(RawStream, SizesMatchWhatIsWritten) {
@@ -120,7 +135,7 @@
 }
 
 TEST(RawStream, RoundTripRestoresPixelsSettingsAndAlpha) {
-  for (TKVLocation target : {kvMemory, kvFile, kvTBitmap}) {
+  for (TKVLocation target : kLocations) {
     SCOPED_TRACE(LocationName(target));
     auto source = BitmapAt(kvMemory, 5, 3, kv24RGB);
     WritePattern(*source);
@@ -190,43 +205,51 @@
 }
 
 TEST(RawStream, BadMagicOrVersionLeavesTheBitmap) {
-  auto bitmap = Sample(kvMemory);
-  std::vector<uint8_t> good = SaveToBuffer(*bitmap);
-  std::vector<uint8_t> bad = good;
-  // Index 11 is the last character of the magic, so a comparison that stops early would accept
-  // this data.
-  bad[11] = 'X';
-  EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(bad.data(), int64_t(bad.size()), nullptr));
-  bad = good;
-  Put<int32_t>(bad, 12, -1);
-  TMemoryStream stream;
-  stream.WriteBuffer(bad.data(), int64_t(bad.size()));
-  stream.SetPosition(0);
-  EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, &stream));
-  // With neither a buffer nor a stream the load reports failure. All three failed loads hit the
-  // same bitmap, and the check after them covers their combined effect.
-  EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, nullptr));
-  ExpectStillSample(*bitmap);
+  for (TKVLocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    auto bitmap = Sample(location);
+    const std::vector<uint8_t> good = SaveToBuffer(*bitmap);
+    std::vector<uint8_t> bad = good;
+    // Index 11 is the last character of the magic, so a comparison that stops early would accept
+    // this data.
+    bad[11] = 'X';
+    EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(bad.data(), int64_t(bad.size()), nullptr));
+    bad = good;
+    Put<int32_t>(bad, 12, -1);
+    TMemoryStream stream;
+    stream.WriteBuffer(bad.data(), int64_t(bad.size()));
+    stream.SetPosition(0);
+    EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+    // With neither a buffer nor a stream the load reports failure. All three failed loads hit the
+    // same bitmap, and the check after them covers their combined effect.
+    EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, nullptr));
+    ExpectStillSample(*bitmap, location);
+  }
 }
 
 TEST(RawStream, EveryTruncationFailsAndLeavesTheBitmap) {
   auto source = Sample(kvMemory);
   const std::vector<uint8_t> data = SaveToBuffer(*source);
-  auto bitmap = Sample(kvMemory);
-  // Each cut is tried, from no bytes at all to one byte short, so the data ends once inside each
-  // field, the palette, the pixel rows and the alpha part. The bitmap is reused on purpose: damage
-  // left by one of the failures would still be there at the check after the loop.
-  for (size_t length = 0; length < data.size(); ++length) {
-    ASSERT_FALSE(bitmap->LoadRAWFromBufferOrStream(data.data(), int64_t(length), nullptr)) << length;
-    TMemoryStream stream;
-    stream.WriteBuffer(data.data(), int64_t(length));
-    stream.SetPosition(0);
-    ASSERT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, &stream)) << length;
-  }
-  ExpectStillSample(*bitmap);
-  // The complete data must load into the same bitmap, which shows that the failures came from the
-  // missing bytes alone.
-  EXPECT_TRUE(bitmap->LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr));
+  for (TKVLocation location : kLocations) {
+    SCOPED_TRACE(LocationName(location));
+    auto bitmap = Sample(location);
+    // Each cut is tried, from no bytes at all to one byte short, so the data ends once inside each
+    // field, the palette, the pixel rows and the alpha part. The bitmap is reused on purpose:
+    // damage left by one of the failures would still be there at the check after the loop.
+    for (size_t length = 0; length < data.size(); ++length) {
+      ASSERT_FALSE(bitmap->LoadRAWFromBufferOrStream(data.data(), int64_t(length), nullptr)) << length;
+      TMemoryStream stream;
+      stream.WriteBuffer(data.data(), int64_t(length));
+      stream.SetPosition(0);
+      ASSERT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, &stream)) << length;
+    }
+    ExpectStillSample(*bitmap, location);
+    // The complete data must load into the same bitmap, which shows that the failures came from the
+    // missing bytes alone. The changed setting has to come back from the data.
+    bitmap->BlackValue = 0;
+    EXPECT_TRUE(bitmap->LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr));
+    ExpectStillSample(*bitmap, location);
+  }
 }
 
 TEST(RawStream, HostileHeadersFailWithoutAllocating) {
@@ -254,13 +277,17 @@
       data[c.offset] = uint8_t(c.value);
     else
       Put<int32_t>(data, c.offset, int32_t(c.value));
-    auto bitmap = Sample(kvMemory);
-    EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr));
-    ExpectStillSample(*bitmap);
-    TMemoryStream stream;
-    stream.WriteBuffer(data.data(), int64_t(data.size()));
-    stream.SetPosition(0);
-    EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+    for (TKVLocation location : kLocations) {
+      SCOPED_TRACE(LocationName(location));
+      auto bitmap = Sample(location);
+      EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr));
+      ExpectStillSample(*bitmap, location);
+      TMemoryStream stream;
+      stream.WriteBuffer(data.data(), int64_t(data.size()));
+      stream.SetPosition(0);
+      EXPECT_FALSE(bitmap->LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+      ExpectStillSample(*bitmap, location);
+    }
   }
 }
 
@@ -382,11 +409,17 @@
   WritePattern(*source);
   const std::vector<uint8_t> data = SaveToBuffer(*source);
   ASSERT_TRUE(wrapper.LoadRAWFromBufferOrStream(data.data(), int64_t(data.size()), nullptr));
-  EXPECT_TRUE(wrapper.GetBitmapWrapped());
   // Reading the size and pixels from vcl itself shows that the load filled the wrapped object and
-  // did not replace it with a raster of its own.
-  EXPECT_EQ(vcl.GetWidth(), 4);
-  EXPECT_EQ(vcl.ScanLine(1)[0], PatternByte(1, 0));
+  // did not replace it with a raster of its own. The refused loads below must leave the same.
+  const auto expectPicture = [&] {
+    EXPECT_TRUE(wrapper.GetBitmapWrapped());
+    ASSERT_EQ(vcl.GetWidth(), 4);
+    ASSERT_EQ(vcl.GetHeight(), 2);
+    EXPECT_EQ(vcl.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(vcl.ScanLine(1)[0], PatternByte(1, 0));
+    EXPECT_TRUE(HasPattern(wrapper));
+  };
+  expectPicture();
 
   // Formats a class-library bitmap cannot hold are refused; an empty stream empties it.
   for (TKVPixelFormat deep : {kv32f, kvCMYK, kv48RGB, kvCIELab}) {
@@ -396,8 +429,15 @@
     bool loaded = true;
     EXPECT_NO_THROW(loaded = wrapper.LoadRAWFromBufferOrStream(deepData.data(), int64_t(deepData.size()), nullptr));
     EXPECT_FALSE(loaded) << FormatName(deep);
-    EXPECT_EQ(vcl.GetWidth(), 4);
-  }
+    expectPicture();
+  }
+  // The cut data describes a smaller image, so a load that got part of the way would show in the
+  // size of vcl.
+  TKVBitmap small(2, 2, kv24RGB);
+  const std::vector<uint8_t> smallData = SaveToBuffer(small);
+  for (size_t length = 0; length < smallData.size(); ++length)
+    ASSERT_FALSE(wrapper.LoadRAWFromBufferOrStream(smallData.data(), int64_t(length), nullptr)) << length;
+  expectPicture();
   TKVBitmap empty;
   const std::vector<uint8_t> emptyData = SaveToBuffer(empty);
   ASSERT_TRUE(wrapper.LoadRAWFromBufferOrStream(emptyData.data(), int64_t(emptyData.size()), nullptr));
